On the symbol strips, a part whose unit has no REF is drawn with the word "NotHit" as its label, and a part whose REF is only blanks gets a label that shows nothing. In both cases the reader cannot tell which part stands in the path, although the unit often holds other values that would say so. Such a part should be labelled with its KEY or, if the KEY shows nothing either, with its MODEL in parentheses so that it is not mistaken for a REF. With none of the three, the label should be empty. Parts with a readable REF, and pins, keep their labels.

The label of a strip unit is settled in `cStripUnits::Of`. A pin gets its escaped PIN, and a part gets whatever stands in `slots[kRef]`, also escaped. Nothing asks whether that REF was found. A missing value reads "NotHit" in this program, so a part without a REF carries that lookup word as its label.

The pin side shows that the word is not meant to be displayed. `labelled` is true for a pin only when `*s.pin != NotHit`, so a pin without a PIN counts as unlabelled. For a part the condition is simply `s.is_ref`, with no test of the REF at all. The part therefore counts as labelled, and its label is the text "NotHit".

A blank REF is the quieter form of the same problem. If the entry exists but holds two blanks, the label is those two blanks, and the cell looks as if its label had been forgotten. A test for "NotHit" alone would miss this case, so I want one predicate that asks whether a value has anything to show. It compares the text with `NotHit` rather than the address with `NotHitText()`, because `SetActData` can append an entry whose stored value is that word, and such an entry has a different address.

For blanks I use `LeadingBlanks` from `core/text.h`, which is already included. It returns the length of the run at the start of a text that shows as nothing, and it knows the full-width blank as well as the ASCII ones. A value shows something exactly when that run is shorter than the whole value. An empty text gives 0 < 0, which is false, so it needs no separate test. A hand-written check for spaces and tabs would be no shorter and would let a full-width blank through.

The next question is what should stand in for the REF. KEY comes first because it identifies one particular part, which is also the purpose of a REF. MODEL comes second: it says what kind of part this is, but several parts can share it. I put it in parentheses so that a reader does not search the board for a part of that name. Both values are already kept in `cStripUnit` as `key` and `model`, so no further key has to be read from the unit.

I considered shortening the KEY to the piece after its first dot, since part keys probably carry a board name in front, as in B1.R9. That would look more like the neighbouring labels, but it depends on the form of the key, and a KEY with a dot for some other reason would lose part of its name. The whole KEY may be a little longer, but it is never wrong. I also considered showing nothing when the REF is missing. That removes the odd word but still leaves the part unnamed while its name is at hand.

The order of the stand-ins goes into a small table, `kRefStandIns`, next to `kStripKeys`. Each row holds a member pointer of the existing `Value` type and a flag that says whether the value names the part. `PartLabel` tests the REF first, then walks this table and returns the first value that shows something, in parentheses where the flag is false. This follows the way the file already describes its keys, and it keeps the rule about parentheses beside the value it applies to.

Take a part with TYPE "Ref", KEY "B1.R9" and no REF. The present lines give it the label "NotHit", and the new ones give it "B1.R9". If its REF is two blanks, the present label is those two blanks, and the new one is again "B1.R9". Now take a part with neither REF nor KEY but with MODEL "A<B". Today it also reads "NotHit". Under the new lines it reads "(A&lt;B)" in the page source, because the model goes through `HtmlEscape` before the parentheses are put around it.

A part for which none of the three values shows anything gets an empty label, but `labelled` stays true for it. I leave that flag alone on purpose. The drawing code probably decides by it whether a part has a label place at all, and other marks of the part, such as the one for an unfitted part, may depend on that place. Turning the flag off could change more than the text, and this request is only about the text.

Pins stay as they are. The pin branch still appends the escaped PIN, and the pin half of the `labelled` condition is unchanged. Falling back to another value for a pin would override an explicit decision that a pin without a PIN has no label. A part with a readable REF also gets the same bytes as before, since `PartLabel` returns the escaped REF at once in that case.

The cost is small. The label is made once, when the strip unit is built, and for a part with a readable REF the addition is one comparison and one look at the first characters of a short text. Nothing else in the unit changes: `key` and `model` still point at the unit's own entries, so whatever sorts or links by them sees the values it sees today. Where `corvish.cpp` walks `strip_units_.Path(path)`, it receives the same units in the same order.

A test should build parts directly and read `label` from what `Of` returns. The useful cases are a part with a REF, one without a REF, one whose REF is blank (once with ASCII blanks and once with a full-width blank), one with only a MODEL that contains a character to escape, and one with none of the three. The last should have an empty label and `labelled` still true. A pin without a PIN should remain unlabelled. It still has to be checked whether any stored expectation for a page contains "NotHit" as a part's label, because such a text would now rightly differ.

@@ -1,5 +1,7 @@
 // The strip units and stored paths of a run, and the simplification of a
-// page's paths over them.
+// page's paths over them. A part is labelled with its REF or, where it has
+// none to show, with the next best value that tells the reader what stands
+// there.
 #include "steps/result/lib/strip_units.h"
 
 #include "core/html_fragments.h"
@@ -33,8 +35,22 @@
     {IO, nullptr, kIo},
     {jLOGIC, nullptr, kJLogic},
     {PATHEND_TYPE, nullptr, kPathEnd},
+    // Only the label reads it; kRefStandIns says what labels a part without.
     {REF, nullptr, kRef},
     {SymbolWidth, nullptr, kSymbolWidth},
+};
+
+// What labels a part that has no REF to show, best first. KEY names the one
+// part, as a REF does. MODEL only tells what kind of part it is, and several
+// parts may share it: it is put in parentheses, so that nobody takes it for
+// a REF.
+struct RefStandIn {
+  Value value;
+  bool names_part;
+};
+const RefStandIn kRefStandIns[] = {
+    {&cStripUnit::key, true},
+    {&cStripUnit::model, false},
 };
 
 // The strip key an entry's key is, or null. Every entry of every unit drawn
@@ -53,6 +69,26 @@
   for (const ReadKey* k : keys.of[cat.size()])
     if (k->key == cat) return k;
   return nullptr;
+}
+
+// Whether a value has anything to show as a label. A missing value reads
+// "NotHit", and so does an entry that was only ever given a mark, so the
+// text is compared and not its address. A value of nothing but blanks, the
+// full-width one among them, shows as little as an empty one.
+bool ShowsText(const std::string& value) {
+  return value != NotHit && LeadingBlanks(value) < value.size();
+}
+
+// The label of a part, escaped: its REF, else the first stand-in that shows
+// something, else an empty text.
+std::string PartLabel(const cStripUnit& s, const std::string& ref) {
+  if (ShowsText(ref)) return HtmlEscape(ref);
+  for (const RefStandIn& in : kRefStandIns) {
+    const std::string& value = *(s.*in.value);
+    if (!ShowsText(value)) continue;
+    return in.names_part ? HtmlEscape(value) : "(" + HtmlEscape(value) + ")";
+  }
+  return std::string();
 }
 
 const char* EndBitmap(const std::string& pathend_type, const std::string& jlogic) {
@@ -104,11 +140,13 @@
                                                             : cStripUnit::Span::kNone;
   s.io = *slots[kIo] == In ? cStripUnit::Io::kIn : *slots[kIo] == Out ? cStripUnit::Io::kOut : cStripUnit::Io::kOther;
   s.end_bitmap = EndBitmap(*slots[kPathEnd], *slots[kJLogic]);
+  // A part keeps its label place even when no value of it has a text to put
+  // there; the label is empty then.
   s.labelled = (s.is_pin && *s.pin != NotHit) || s.is_ref;
   if (s.is_pin)
     AppendHtmlEscaped(s.label, *s.pin);
   else if (s.is_ref)
-    AppendHtmlEscaped(s.label, *slots[kRef]);
+    s.label = PartLabel(s, *slots[kRef]);
   s.pin_name = ReadPinName(*s.pin);
   unit_at_.Insert(u, static_cast<uint32_t>(units_.size()));
   units_.push_back(std::move(s));
